The switcher tests accept a cancelled menu after Enter even if Enter opens no menu at all, because the value stays the same either way. Make that case prove that the menu really opened. Also cover what ShowChoiceMenu answers when a different setting is chosen, when the current one is chosen again and when the menu is cancelled, so that a wrong answer or stray notification is caught.

The cancelled case sets answer to -1, sends KeyDown with key code 13 and then expects list->Index() to be 2 and Notified() to be 0. Both expectations describe the absence of an effect. A switcher that ignores Enter completely satisfies them as well as one that opens the menu and handles the cancellation properly, so the case does not prove what its comment claims. The menu's answer is a second gap: ShowChoiceMenu is declared to return true when a setting was chosen and it changed the value, and the checks around the Enter case look only at the value and the notifications.

For the Enter case I need evidence that the menu was opened by that key. The fixture's shown list probably gets the item texts whenever the menu callback runs, so after an earlier menu it may still hold a full list. I therefore clear shown just before the key event and then compare it with the five names a to e. A counter in the fixture would also work, but it would add state for something that shown can already tell, and comparing the names also proves that Enter offers the same settings.

For the return value I call ShowChoiceMenu directly in a new test, MenuTellsWhetherTheChoiceChangedTheValue, because an event sent to the window does not hand that bool to the test. A table of cases suits it, since each case starts from the index that the previous one left. The answers 3, 3, -1 and 0 take the index from 0 to 3, keep it there twice and bring it back to 0. The second 3 is the interesting one: a setting was chosen, yet nothing changed, so the result has to be false. The final 0 guards against treating the first item as if it were a cancelled menu.

Take a switcher that drops key code 13. With the present lines the index stays 2 and Notified() gives 0, so the test passes. With the new lines shown is still empty after the key event, and the comparison with the five names fails. Now take an implementation that returns true for any answer of 0 or more. In the new test the second case, answer 3 at index 3, expects false and fails, while the first case still passes with true, index 3 and text "d".

Each case also checks the displayed text and expects one notification for a change and none otherwise. Notified() delivers the posted events and resets its count, so the cases do not affect each other's notification counts. Clearing shown in the loop and expecting five items ensures that a false result comes from the choice and not from a menu that stayed shut. The existing checks on the index and the notifications after Enter stay, and only test code is involved.

@@ -63,13 +63,43 @@
     EXPECT_EQ(list->Index(), 2);
     EXPECT_EQ(Text(switcher->GetText()), "c");
     EXPECT_EQ(Notified(), 1);
-    // Escape (a cancelled menu) changes nothing and posts nothing.
+    // Escape (a cancelled menu) changes nothing and posts nothing. The items are forgotten first,
+    // so that only a menu opened by Enter can bring them back.
+    shown.clear();
     answer = -1;
     window.DispatchEvent(WidgetKey(E::KeyDown, 13));
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(list->Index(), 2);
     EXPECT_EQ(Notified(), 0);
     YCursor* custom = nullptr;
     EXPECT_EQ(switcher->GetCursor(5, 5, custom), YControl::CursorLink);
+}
+
+TEST_F(SwitcherTest, MenuTellsWhetherTheChoiceChangedTheValue)
+{
+    YSwitcher* switcher = Make(list.get());
+    struct Case
+    {
+        int32_t answer;
+        bool changed;
+        int32_t index;
+        const char* text;
+    } cases[] = {
+        {3, true, 3, "d"}, {3, false, 3, "d"}, {-1, false, 3, "d"}, {0, true, 0, "a"},
+    };
+    // Each case starts from the index the last one left: 0, 3, 3, 3, 0. Choosing the current
+    // setting again counts as no change, just like a cancelled menu.
+    for (const Case& k : cases)
+    {
+        shown.clear();
+        answer = k.answer;
+        EXPECT_EQ(switcher->ShowChoiceMenu(), k.changed);
+        // The menu opened in every case, so a false answer comes from the choice.
+        EXPECT_EQ(shown.size(), 5u);
+        EXPECT_EQ(list->Index(), k.index);
+        EXPECT_EQ(Text(switcher->GetText()), k.text);
+        EXPECT_EQ(Notified(), k.changed ? 1 : 0);
+    }
 }
 
 TEST_F(SwitcherTest, WheelKeysAndArrowsStepOneSetting)
